The Wine test of the sample bridge checks error handling for too few natives. Only GetText is called while the control fails, and only AboutBox is called on an object without a COM pointer. A wrong exception from GetStartTime, GetControlName, SetText or SendTimerTicks in either situation would pass unnoticed. We want both situations covered for all six of the control's method natives, with the failing native named in the message. The control should also be shown to answer normally after a failed call. These cases should run apart from the long success scenario, so that a failure there does not hide them.

The present test has one body that creates the control, calls it, listens to its events and then, at the very end, checks two error paths. The first path makes the control fail with DISP_E_EXCEPTION and calls getText, which must return null and leave a brivel.TavoException. The second calls aboutBox on a bare _DBrivelSampleActiveX and expects a NullPointerException.

That leaves gaps in both directions. GetText is never called on the bare object, AboutBox is never called while the control fails, and GetStartTime, GetControlName, SetText and SendTimerTicks are called in neither situation. Each native is a separate export with its own decorated name, so a correct GetText says little about SetText, which passes a string by reference, or about SendTimerTicks, which takes two arguments.

The position of these checks is a second weakness. The event part in front of them uses ASSERT_EQ and ASSERT_NE, and a failed assertion there returns from the body. If FindConnectionPoint broke, for example, nothing would be reported about the error paths at all. I therefore want them in tests of their own.

Separate tests need the same starting point: a created control, a loaded sample object and the six natives. At present these are locals of the one body. Repeating the decorated names in three places would invite them to drift apart, so the fixture takes them over. SetUp finds the natives, creates the control and loads the sample. The lookups for the GUID and for the listener stay in the first test, because it alone uses them.

For the two error situations I prefer a table to a dozen handwritten calls. SampleNatives returns one entry per native, with its name, its dispatch id and a callable that takes the target object and supplies the other arguments. One loop runs the table against sample_ while the control fails, and another runs it against an object without a pointer. The natives have three different signatures beyond the plain object one, so std::function is a simple way to hold them together, and it needs the functional header.

The dispatch ids come from what the first test already expects in the call log. There GetStartTime appears as 1/1, GetControlName as 2/1, SetText as 4/1, GetText as 3/1, SendTimerTicks as 5/1 and AboutBox as -552/1. The failure text for GetText is "The control failed call 3", and 3 is GetText's id in that log. It is not a running count, since six calls precede it. The control probably builds this text from the id of whichever call fails, so the other natives should produce the same sentence with their own ids.

Take GetControlName as an example. Under the present lines it is called once, successfully, and gives "BrivelSampleActiveX Control"; no check would react if its failure path threw nothing. In the new failure test it runs after failCalls_(DISP_E_EXCEPTION), and the pending exception must read "brivel/TavoException: The control failed call 2". For AboutBox the expected text ends in "call -552", which also covers a negative id.

After each failure the loop sets the control back to S_OK and reads the text again. The text is set to "Hello, Wine" before the loop, and the SetText entry sends the same "Hello, Wine". The expected answer is therefore the same whether or not the control stores a value during a call that it fails, and the test does not depend on that detail. The read must also leave no exception pending, so an error that outlives its call is noticed under the name of the native that caused it.

The existing check that a failing GetText returns null stays, after the loop and with its message. I do not extend the null check to the other two object natives, because the exception is what a Java caller actually receives. For the same reason I make no claim about the jboolean that SendTimerTicks returns when it fails.

For the bare object the present test calls aboutBox twice, once for the exception and once for the empty log. The new loop needs one call per native: it takes the exception and then expects Calls() to be empty. SetText on the bare object, for instance, must give "java/lang/NullPointerException: Uninitialized TavoObject" and leave "" in the log. The fixture still creates a live control for this test, so the empty log is meaningful: a server is there that could have recorded a call.

Several tests in one process raise a question that a single test does not. COM may keep the server library loaded after the fixture frees its own handle, and then the call log and the failure setting probably survive into the next test. The first test compares the whole log with an exact string, so leftovers from a failure test would break it under a shuffled order. SetUp therefore calls failCalls_(S_OK) and reads the log once before it creates the control. The present bare-object check already relies on Calls() emptying the log when it reads it.

Cleanup has to move as well. Today the last two lines of the body release the sample and then the control, and a fatal failure earlier in the body skips them. In TearDown they run for every test, in the same order, ahead of the check that outstanding_() is 0. That check now also applies to the failure test, so a COM reference that a failing native keeps would be counted. The loop skips an object that was never made or never received a pointer, because SetUp can stop between the two.

SetUp also needs care when something is missing. LoadBridge is a void function with a fatal assertion inside, which does not stop its caller, so SetUp returns on HasFatalFailure() before it looks up any native. Otherwise one missing library would produce a further failure for every export. After the lookups, ASSERT_FALSE(HasFailure()) keeps a null function pointer from being called, as the same line does in the present body.

The success scenario keeps its expectations: the GUID, the date, the name, the text, the events heard and the exact log. Only the source of its objects and natives changes, from locals to fixture members. One difference is that the control now exists before the GUID native is called, which should not matter because that native receives no object. The tests should pin down the exception text for each native in both situations, the control's recovery after a failure, and the empty log for the bare object.

@@ -2,6 +2,7 @@
 // control, registered in the prefix's registry for the test's run.
 #include <olectl.h>
 
+#include <functional>
 #include <vector>
 
 #include "BridgeUnderWine.h"
@@ -37,8 +38,28 @@
         java_.DefineClass("sample/test/Listener", "j2c/tutorial/_DBrivelSampleActiveXEvents");
         java_.DefineClass("j2c/tutorial/_DBrivelSampleActiveXEvents", "brivel/TavoEventListener");
         LoadBridge("JBrivelSampleActiveX.dll");
+        if (HasFatalFailure()) return;
+        auto create = Native<CreateNative>("_Java_j2c_tutorial_BrivelSampleActiveX__1_1TavoCreateObject@16");
+        auto load = Native<LoadNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX__1_1TavoLoad@16");
+        startTime_ = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetStartTime@8");
+        controlName_ = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetControlName@8");
+        getText_ = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetText@8");
+        setText_ = Native<SetTextNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_SetText__Ljava_lang_String_2@12");
+        ticks_ = Native<TicksNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_SendTimerTicks__Ljava_lang_String_2S@16");
+        aboutBox_ = Native<VoidNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_AboutBox@8");
+        ASSERT_FALSE(HasFailure());
+        // COM may keep the server loaded between tests: forget what the last one left in it.
+        failCalls_(S_OK);
+        Calls();
+        control_ = java_.New("j2c/tutorial/BrivelSampleActiveX");
+        ASSERT_TRUE(create(java_.env(), control_, JNI_FALSE, JNI_FALSE)) << java_.TakeException();
+        sample_ = java_.New("j2c/tutorial/_DBrivelSampleActiveX");
+        ASSERT_TRUE(load(java_.env(), sample_, control_, JNI_TRUE)) << java_.TakeException();
     }
     void TearDown() override {
+        for (jobject made : {sample_, control_}) {
+            if (made && java_.ComPointer(made)) java_.ComPointer(made)->Release();
+        }
         if (outstanding_) {
             EXPECT_EQ(outstanding_(), 0) << "references the natives did not give back";
         }
@@ -56,6 +77,33 @@
         return text.data();
     }
 
+    // A native of the control's methods, called on an object with fixed
+    // arguments, and the dispatch id it invokes.
+    struct SampleNative {
+        const char* name;
+        LONG dispId;
+        std::function<void(jobject)> call;
+    };
+    std::vector<SampleNative> SampleNatives() {
+        JNIEnv* env = java_.env();
+        return {
+            {"GetStartTime", 1, [this, env](jobject obj) { startTime_(env, obj); }},
+            {"GetControlName", 2, [this, env](jobject obj) { controlName_(env, obj); }},
+            {"GetText", 3, [this, env](jobject obj) { getText_(env, obj); }},
+            {"SetText", 4, [this, env](jobject obj) { setText_(env, obj, java_.String(u"Hello, Wine")); }},
+            {"SendTimerTicks", 5, [this, env](jobject obj) { ticks_(env, obj, java_.String(u"tick"), 2); }},
+            {"AboutBox", -552, [this, env](jobject obj) { aboutBox_(env, obj); }},
+        };
+    }
+
+    ObjectNative startTime_ = nullptr;
+    ObjectNative controlName_ = nullptr;
+    ObjectNative getText_ = nullptr;
+    SetTextNative setText_ = nullptr;
+    TicksNative ticks_ = nullptr;
+    VoidNative aboutBox_ = nullptr;
+    jobject control_ = nullptr;
+    jobject sample_ = nullptr;
     HMODULE server_ = nullptr;
     bool registered_ = false;
     SampleCallsFn calls_ = nullptr;
@@ -66,31 +114,19 @@
 
 TEST_F(SampleUnderWine, TheControlIsCreatedCalledAndHeardThroughTheNatives) {
     auto guid = Native<GuidNative>("_Java_j2c_tutorial_BrivelSampleActiveX__1_1TavoGetGUID@8");
-    auto create = Native<CreateNative>("_Java_j2c_tutorial_BrivelSampleActiveX__1_1TavoCreateObject@16");
-    auto load = Native<LoadNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX__1_1TavoLoad@16");
     auto listen = Native<ListenerInitNative>("_Java_j2c_tutorial__1DBrivelSampleActiveXEvents__1_1TavoEventListenerInit@8");
-    auto startTime = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetStartTime@8");
-    auto controlName = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetControlName@8");
-    auto getText = Native<ObjectNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_GetText@8");
-    auto setText = Native<SetTextNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_SetText__Ljava_lang_String_2@12");
-    auto ticks = Native<TicksNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_SendTimerTicks__Ljava_lang_String_2S@16");
-    auto aboutBox = Native<VoidNative>("_Java_j2c_tutorial__1DBrivelSampleActiveX_AboutBox@8");
     ASSERT_FALSE(HasFailure());
     JNIEnv* env = java_.env();
 
     EXPECT_TRUE(java_.TextIs(guid(env, nullptr), u"{D639163A-1B7C-4DA4-91EE-17112BCFD1A4}"));
-    jobject control = java_.New("j2c/tutorial/BrivelSampleActiveX");
-    ASSERT_TRUE(create(env, control, JNI_FALSE, JNI_FALSE)) << java_.TakeException();
-    jobject sample = java_.New("j2c/tutorial/_DBrivelSampleActiveX");
-    ASSERT_TRUE(load(env, sample, control, JNI_TRUE)) << java_.TakeException();
-
-    jobject start = startTime(env, sample);
+
+    jobject start = startTime_(env, sample_);
     EXPECT_TRUE(start && java_.IsInstanceOf(start, "java/util/Date"));
-    EXPECT_TRUE(java_.TextIs(controlName(env, sample), u"BrivelSampleActiveX Control"));
+    EXPECT_TRUE(java_.TextIs(controlName_(env, sample_), u"BrivelSampleActiveX Control"));
     jstring text = java_.String(u"Hello, Wine");
-    setText(env, sample, text);
+    setText_(env, sample_, text);
     EXPECT_TRUE(java_.TextIs(text, u"Hello, Wine")) << "the Java string after SetText";
-    EXPECT_TRUE(java_.TextIs(getText(env, sample), u"Hello, Wine"));
+    EXPECT_TRUE(java_.TextIs(getText_(env, sample_), u"Hello, Wine"));
 
     // A listener's sink, advised at the control's connection point, hears
     // the Timer events SendTimerTicks fires.
@@ -101,7 +137,7 @@
     IConnectionPointContainer* container = nullptr;
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
-    ASSERT_EQ(java_.ComPointer(control)->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    ASSERT_EQ(java_.ComPointer(control_)->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(kSampleEventsIid, &point), S_OK);
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
     std::string heard;
@@ -117,7 +153,7 @@
         heard += "KeyPress(" + std::to_string(static_cast<jshort>(args.Int())) + ")\n";
         return jvalue{};
     });
-    EXPECT_TRUE(ticks(env, sample, java_.String(u"tick"), 2));
+    EXPECT_TRUE(ticks_(env, sample_, java_.String(u"tick"), 2));
     VARIANT key;
     V_VT(&key) = VT_I2;
     V_I2(&key) = 0x1234;
@@ -129,25 +165,37 @@
     container->Release();
     EXPECT_EQ(sink->Release(), 0u) << "the listener's own reference was the last";
 
-    aboutBox(env, sample);
+    aboutBox_(env, sample_);
     EXPECT_EQ(Calls(), "1/1 []\n2/1 []\n4/1 [REF|BSTR:Hello, Wine]\n3/1 []\n5/1 [REF|BSTR:tick, I2:2]\n-552/1 []\n");
-
-    // Failed calls throw brivel.TavoException with the control's description.
+}
+
+// Failed calls throw brivel.TavoException with the control's description,
+// and the next call works again.
+TEST_F(SampleUnderWine, AFailedCallThrowsTheControlsDescription) {
+    JNIEnv* env = java_.env();
+    setText_(env, sample_, java_.String(u"Hello, Wine"));
+    for (const SampleNative& native : SampleNatives()) {
+        failCalls_(DISP_E_EXCEPTION);
+        native.call(sample_);
+        EXPECT_EQ(java_.TakeException(), "brivel/TavoException: The control failed call " + std::to_string(native.dispId))
+            << native.name;
+        failCalls_(S_OK);
+        EXPECT_TRUE(java_.TextIs(getText_(env, sample_), u"Hello, Wine")) << "after the failed " << native.name;
+        EXPECT_FALSE(java_.ExceptionPending()) << "after the failed " << native.name;
+    }
+
     failCalls_(DISP_E_EXCEPTION);
-    EXPECT_EQ(getText(env, sample), nullptr);
+    EXPECT_EQ(getText_(env, sample_), nullptr);
     EXPECT_EQ(java_.TakeException(), "brivel/TavoException: The control failed call 3");
     failCalls_(S_OK);
     EXPECT_FALSE(java_.ExceptionPending());
-
-    // An object without a COM pointer throws and calls nothing.
+}
+
+TEST_F(SampleUnderWine, AnObjectWithoutAComPointerThrowsAndCallsNothing) {
     jobject bare = java_.New("j2c/tutorial/_DBrivelSampleActiveX");
-    aboutBox(env, bare);
-    EXPECT_EQ(java_.TakeException(), "java/lang/NullPointerException: Uninitialized TavoObject");
-    Calls();
-    aboutBox(env, bare);
-    java_.TakeException();
-    EXPECT_EQ(Calls(), "");
-
-    java_.ComPointer(sample)->Release();
-    java_.ComPointer(control)->Release();
+    for (const SampleNative& native : SampleNatives()) {
+        native.call(bare);
+        EXPECT_EQ(java_.TakeException(), "java/lang/NullPointerException: Uninitialized TavoObject") << native.name;
+        EXPECT_EQ(Calls(), "") << native.name;
+    }
 }
